The manifest validation tests always validate against the fixture's own app version and runtime ABI. No case shows what another build of the app does with a manifest, so a validator that compared with fixed values would go unnoticed. I want cases where the build differs: it should refuse a manifest written for the fixture's build and accept one written for itself. Where a manifest also breaks another rule, the cases should pin which message is reported, because that text tells the user what is wrong. Existing cases must keep their present expectations.

The helper `validationError` decodes a JSON manifest and passes it to `validateManifest` together with `APP_VERSION` and `RUNTIME_ABI`. Those two constants are written into the call, so a test can vary the manifest but never the build that judges it. `validateManifest` takes three arguments, and the helper lets a case choose only the first. The other two are always "1.2.3" and "test-abi-v1", which are also the values that the fixture writes into the manifest.

That leaves a real gap in what the tests can prove. The entry named "abi" sets `runtime_abi` to "other-abi" and expects "runtime ABI does not match". A validator that ignored its third argument and compared with the literal "test-abi-v1" would satisfy that entry just as well. The same holds for the app version. The contract is agreement between the manifest and the running build, and holding one side constant checks only half of it.

The need is practical, because the app version changes with every release. The important question is whether release "1.2.4" accepts the manifest shipped for "1.2.4" and refuses the one left over from "1.2.3". At present neither half of that question can be asked through the helper, since there is no way to tell it that the running app is "1.2.4".

I therefore want the build to be an optional input of the helper. A small struct, `RunningBuild`, holds `appVersion` and `runtimeABI`, and both members default to the fixture's values. `validationError` takes it as a second parameter with a default of `{}`. A call that passes only a manifest still validates against "1.2.3" and "test-abi-v1", so the existing calls keep their meaning and their expected texts.

Two extra string parameters would also work, but I prefer the struct. Both values are `std::string`, so a call with two bare texts could exchange them without a compiler error, and a case that changes only the ABI would have to repeat the app version. With designated initializers a case says `{.runtimeABI = "other-abi"}` and leaves the rest at its default. The manifest headers already default `operator==` as a member, which is C++20, so designated initializers are within the language version in use.

Another possibility is to call `validateManifest` directly in a new test. That would repeat the decoding, the `try` block and the checks on the error's kind, and it would be easy to leave one of them out. The helper already compares `error.kind()` with `invalidManifest` for a refusal, so passing the build through it gives every new refusal that check at no cost.

The table type `Mutation` needs the same option, because the most interesting cases change the manifest and the build together. I give it a last member, `build`, with a default initializer. Entries that list a name, a change and a message remain valid aggregate initializers, and they get the fixture's build. The loop then passes `c.build` to the helper, which for those entries amounts to the call it makes now.

The first group of cases concerns the order of the rules. The validation header says that the first failing rule gives the message, and it lists the order: format, trust, app version and runtime ABI, platform and channel, identifiers and sizes, then the payloads. This matters when an app meets a manifest from another release, because such a manifest may differ in several respects at once. A user is better served by "unsupported schema" than by a version complaint if the format itself cannot be used.

Take a manifest with `schema_version` 3 on a build whose version is "1.2.4". Today the helper can only validate it as "1.2.3", so the app version agrees and the schema is the only fault. With the build given, the manifest still says "1.2.3" and the app version is wrong too, so two rules would refuse. The expected text is "unsupported schema", which fixes the schema rule ahead of the version rule.

From the other side, a build with the ABI "other-abi" that meets a manifest with the channel "Stable" must answer "runtime ABI does not match", although the channel alone would give "unsupported platform or channel". I use the same approach for the architecture, the memory size, an empty payload list and a plain HTTP address. Each pairs one build mismatch with one later fault, so the message identifies which rule answered. I assert nothing about the relative order of the payload rules, since these cases are about the build.

The second group belongs in a test of its own, because each build is tried in three ways. First the untouched fixture is validated for that build and must be refused. Then the manifest's `app_version` and `runtime_abi` are set to the build's values, and it must pass. Finally that rewritten manifest goes to the default build and must be refused with the same message. The middle step rules out a validator with fixed values, and the other two show that the comparison works in both directions.

For the version "1.2.4", the first step yields "app version does not match", because the manifest carries "1.2.3". After the rewrite both sides are "1.2.4" and the result is an empty string. Against the default build the manifest's "1.2.4" meets "1.2.3", and the version message returns. Present calls can produce only the last of these three results. I include the older version "1.2.2" as well, since a rule that refused only newer manifests, or only older ones, would pass with a single direction.

One build differs in both values, "2.0.0" with "other-abi". Its message is the version one in both refusals, because the app version stands before the runtime ABI in the documented order. I keep the chosen values plainly different and do not probe near matches such as a change of letter case or a trailing zero. The header does not say how those are treated, and a test should not settle that by guessing.

The opening comment has to mention that a case may name another build, because it describes how nearly all cases are formed, and the comment on `Mutation` has to explain the new member. Nothing in the validator changes, and the fixture stays as it is. The expectations follow from the documented order and the message texts in use, but the order across rules is asserted more explicitly than before, so it is worth reading against the validator's own sequence when the tests are run.

@@ -3,7 +3,10 @@
  * start from a fresh good manifest, change one thing, and pass the result through decoding and
  * validation to compare the exact message. Some edits alter a second value as well, to keep the
  * other rules satisfied so that the intended one answers. Passing boundary cases sit beside the
- * refusals, and together they fix where each limit lies.
+ * refusals, and together they fix where each limit lies. A manifest is checked against the app
+ * version and runtime ABI that the fixture is written for, unless a case names another build. Such
+ * a case may leave the manifest as it is, or break a second rule in it to show which of the two
+ * answers.
  */
 #include "desktop/installer/manifest_validation.h"
 
@@ -23,13 +26,20 @@
 using testing::hexOf;
 using testing::RUNTIME_ABI;
 
-// Returns the rule's message, or an empty string when the manifest is accepted. Decoding stands
-// outside the try block, so an edit that breaks the JSON form ends the test with an exception and
-// is not mistaken for a validation result.
-std::string validationError(const Json& manifest) {
+// The app that judges the manifest: the two values that validateManifest takes beside it. The
+// defaults agree with the fixture, so a case names only the value in which its build differs.
+struct RunningBuild {
+  std::string appVersion = APP_VERSION;
+  std::string runtimeABI = RUNTIME_ABI;
+};
+
+// Returns the rule's message, or an empty string when the build accepts the manifest. Decoding
+// stands outside the try block, so an edit that breaks the JSON form ends the test with an
+// exception and is not mistaken for a validation result.
+std::string validationError(const Json& manifest, const RunningBuild& build = {}) {
   const KSInstallerManifest decoded = decodeInstallerManifest(json_dumps(manifest));
   try {
-    validateManifest(decoded, APP_VERSION, RUNTIME_ABI);
+    validateManifest(decoded, build.appVersion, build.runtimeABI);
   } catch (const KSInstallerError& error) {
     EXPECT_EQ(error.kind(), KSInstallerError::Kind::invalidManifest);
     // The description is the same text behind a fixed prefix, so both views of the error are
@@ -43,10 +53,12 @@
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 
 // One edit to a good manifest and the message it must cause; the name only labels a failing case.
+// The build comes last and has a default, so only the cases that need another one mention it.
 struct Mutation {
   const char* name;
   std::function<void(Json&)> change;
   std::string message;
+  RunningBuild build = {};
 };
 
 // The baseline for the tables below: if the fixture itself were refused, their messages would say
@@ -73,6 +85,32 @@
       {"four-part minimum", [](Json& m) { m["minimum_macos"] = "2.36.0.1"; },
        "runtime ABI does not match"},
       {"abi", [](Json& m) { m["runtime_abi"] = "other-abi"; }, "runtime ABI does not match"},
+      // In the cases named "before", the build does not fit the manifest and the manifest breaks
+      // another rule too, so two rules would refuse. The message must come from the first of them:
+      // format and trust stand before the app version, that before the runtime ABI, and both before
+      // the platform, the sizes and the payloads.
+      {"schema before app version", [](Json& m) { m["schema_version"] = 3; }, "unsupported schema",
+       {.appVersion = "1.2.4"}},
+      {"schema before abi", [](Json& m) { m["schema_version"] = 3; }, "unsupported schema",
+       {.runtimeABI = "other-abi"}},
+      {"authentication before app version", [](Json& m) { m["authentication"] = "none"; },
+       "unsupported authentication", {.appVersion = "1.2.4"}},
+      {"authentication before abi", [](Json& m) { m["authentication"] = "none"; },
+       "unsupported authentication", {.runtimeABI = "other-abi"}},
+      {"app version before abi", [](Json& m) { m["runtime_abi"] = "other-abi"; },
+       "app version does not match", {.appVersion = "1.2.4"}},
+      {"app version before channel", [](Json& m) { m["channel"] = "Stable"; },
+       "app version does not match", {.appVersion = "1.2.4"}},
+      {"app version before payload count", [](Json& m) { m["payloads"] = Json::array(); },
+       "app version does not match", {.appVersion = "1.2.4"}},
+      {"abi before architecture", [](Json& m) { m["architecture"] = "arm64"; },
+       "runtime ABI does not match", {.runtimeABI = "other-abi"}},
+      {"abi before channel", [](Json& m) { m["channel"] = "Stable"; },
+       "runtime ABI does not match", {.runtimeABI = "other-abi"}},
+      {"abi before memory", [](Json& m) { m["minimum_memory_bytes"] = 0; },
+       "runtime ABI does not match", {.runtimeABI = "other-abi"}},
+      {"abi before payload url", [&](Json& m) { target(m)["url"] = "http://models.test/a.zip"; },
+       "runtime ABI does not match", {.runtimeABI = "other-abi"}},
       {"architecture", [](Json& m) { m["architecture"] = "arm64"; },
        "unsupported platform or channel"},
       {"channel case", [](Json& m) { m["channel"] = "Stable"; }, "unsupported platform or channel"},
@@ -176,7 +214,7 @@
     // A new copy for each case, so edits do not pile up.
     Json m = goodManifestJson();
     c.change(m);
-    EXPECT_EQ(validationError(m), c.message) << c.name;
+    EXPECT_EQ(validationError(m, c.build), c.message) << c.name;
   }
 }
 
@@ -217,6 +255,36 @@
   EXPECT_EQ(validationError(dotId), "invalid identifiers, sizes, or payload count");
 }
 
+TEST(ManifestValidation, AnotherBuildTakesOnlyItsOwnManifest) {
+  // The fixture's app version and runtime ABI are not special: what counts is that the manifest and
+  // the build agree. A validator that compared with fixed values would fail here.
+  struct Release {
+    const char* name;
+    RunningBuild build;
+    std::string message;
+  };
+  const std::vector<Release> releases = {
+      {"newer app", {.appVersion = "1.2.4"}, "app version does not match"},
+      {"older app", {.appVersion = "1.2.2"}, "app version does not match"},
+      {"other abi", {.runtimeABI = "other-abi"}, "runtime ABI does not match"},
+      // Both values differ, and the app version is compared first.
+      {"newer app and other abi",
+       {.appVersion = "2.0.0", .runtimeABI = "other-abi"},
+       "app version does not match"},
+  };
+  for (const Release& r : releases) {
+    Json m = goodManifestJson();
+    // The manifest of the fixture's build is refused by this one.
+    EXPECT_EQ(validationError(m, r.build), r.message) << r.name;
+    // Once it names this build, the same manifest is accepted.
+    m["app_version"] = r.build.appVersion;
+    m["runtime_abi"] = r.build.runtimeABI;
+    EXPECT_EQ(validationError(m, r.build), "") << r.name;
+    // The fixture's build now refuses it in turn, with the same message.
+    EXPECT_EQ(validationError(m), r.message) << r.name;
+  }
+}
+
 TEST(ManifestValidation, OnePayloadSetHasOnlyATarget) {
   Json m = goodManifestJson();
   // Removes the drafter, which is optional; a set holding only a drafter is refused above.
